Two of the gaze switch tests say they cover draining, but they would pass if leaving the switch never drained it. One counts progress reported while the gaze was still on the switch. The other says an indicator stays in use "after the drain" without confirming that a drain happened. Both should fail when the amount does not go down to zero, so that a draining regression gets noticed.

In LeavingDuringTheOneTimeDelayDrainsOnlyWhatWasFilled the record is attached before LookLeft, and nothing empties it before Look(180). The final check, that record.progress.empty() equals !c.drains, therefore looks at fill values and drain values together. In the case with no initial delay, two frames at fill rate 1 already put 0.125 and 0.25 in the record, so the list is non-empty whatever happens once the gaze leaves. The only other check there is IsRunning, which is true for the fill routine as well as for the drain routine.

A concrete wrong behaviour shows the gap. Suppose the switch ignored the exit and kept filling. The record would hold 0.125, 0.25 and 0.375, IsRunning would be true, and both present checks would pass. With the record compared against 0.125 and 0.25 and then cleared just before the gaze leaves, the same fault leaves 0.375, 0.5 and 0.625 after three more frames, where 0.125 and 0 are expected, so the test fails. For the correct switch the three frames are two drain steps of 0.125 each and one frame in which the routine finds the amount at 0 and raises SwitchDrained.

Clearing the record on its own would lose something: in the case with a delay of 1 second, the present check also proves that nothing is reported while the delay counts down. That is why I compare the values before clearing as well, with an empty list expected for that case. I keep the two existing checks at the same frame, and put the expected values in the case table, because the two cases differ only in the values that table holds. Checking only Amount at the end would be shorter, but it would not show that the amount went down one step per frame or that the end of the drain was reported. The delayed case must report no SwitchDrained at all, since there was nothing to drain.

The indicator test has the same weakness in another form. Its ring shows 0.25 when the gaze leaves, and after four frames the test checks that UIInstance is still &own. That is equally true if no drain ever starts. I want it to count SwitchDrained, to check that the routine has ended, and to read 0 from the ring. At drain rate 1 the steps are 0.125 and 0, the third frame ends the drain, and the fourth is spare, so the existing Frames(4) is long enough. Reading the ring also pins that the drain steps reach an indicator that was handed over.

Exact values are safe here because a frame lasts 1/8 second and these sums have exact float representations. GazeSwitch documents that the first drain step runs inside the exit that starts it, which is why the first frame after Look(180) already reports a value. Only the tests need to change, as the switch's documented behaviour already matches these expectations.

@@ -269,8 +269,14 @@
     {
         float initialFillDelay;
         bool drains;
+        std::vector<float> filled;  // reported while gazed
+        std::vector<float> drained; // reported after the gaze left
     };
-    for (const Case c : {Case{1, false}, Case{0, true}})
+    const Case cases[] = {
+        {1, false, {}, {}},                         // left while the delay still counts down
+        {0, true, {0.125f, 0.25f}, {0.125f, 0.0f}}, // no delay: two steps up, two steps down
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.initialFillDelay);
         GazeSwitch& lever = AddSwitch(1, 1, false);
@@ -279,12 +285,21 @@
         lever.SetEnabled(true); // arms the one-time delay
         SwitchRecord record;
         record.Attach(lever);
+        int drainedRaised = 0;
+        lever.SwitchDrained().AddListener([&] { ++drainedRaised; });
         LookLeft();
         Frames(2);
+        EXPECT_THAT(record.Values(), Pointwise(FloatEq(), c.filled));
+        record.progress.clear(); // the fill's values must not pass for a drain
+
         Look(180);
         Frames(1);
         EXPECT_EQ(lever.IsRunning(), c.drains);
         EXPECT_EQ(record.progress.empty(), !c.drains);
+        Frames(2);
+        EXPECT_THAT(record.Values(), Pointwise(FloatEq(), c.drained));
+        EXPECT_EQ(drainedRaised, c.drains ? 1 : 0);
+        EXPECT_FALSE(lever.IsRunning());
         Engine::DestroyImmediate(lever.GetSceneObject());
     }
 }
@@ -369,8 +384,13 @@
     EXPECT_EQ(lever.UIInstance(), &own);
     EXPECT_FLOAT_EQ(own.Ring()->FillAmount(), 0.25f);
 
+    int drained = 0;
+    lever.SwitchDrained().AddListener([&] { ++drained; });
     Look(180);
     Frames(4);
+    EXPECT_EQ(drained, 1);
+    EXPECT_FALSE(lever.IsRunning());
+    EXPECT_FLOAT_EQ(own.Ring()->FillAmount(), 0) << "the drain steps show in the indicator handed over";
     EXPECT_EQ(lever.UIInstance(), &own) << "an indicator the switch does not own stays in use after the drain";
     EXPECT_EQ(SpawnedRings(), 0);
 }
